What we know about a slot is spread over two parallel switches: one gives its name for messages, the other decides whether a type has built it. The second repeats the same comparison with the illegal type's entry for five slots, and both end in a fallback return for values outside the enumeration. Adding or renaming a slot means finding both places and keeping them in step. Please bring a slot's name and its built check together in one place, with the comparison written once per kind of query. Names, answers and messages must stay exactly as they are.

The knowledge about a slot sits in two functions today. SlotName switches over Slot and returns a literal for each of the nine enumerators. TypeHandle::Built switches over the same enumerators and decides whether the type has the operation. Nothing connects the two except that a maintainer remembers both.

Built is the more awkward of the two. Store, Load and Compare each call a getter once with id_ and once with kIllegal and compare the results. PrintToString and ScanFromString do the same through an exchange function with a null second argument. These are five copies of one idea, and only the member function's name and the null argument of the exchange calls differ. In such code a wrong getter on one side of the comparison is easy to type and hard to see.

The remaining cases of Built are of two other kinds. Create makes one value, treats null as a missing slot, and otherwise deletes the value again. Hash, EvalAndBound and SizeGet simply answer true, because callers recognise a missing slot of these from its results. So there are four kinds of check in total, and the switch hides that behind nine labels.

A slot is therefore really a small record: an enumerator, a name and a check. I want to write it down as one. A constexpr array kSlots holds one SlotRow per slot, and both SlotName and Built look up the row and use one field of it. Reading a row then answers both questions about that slot.

For the checks I use plain functions with the signature bool (KsTypeMgr&, char). The three getter comparisons become HasOwnEntry, a template over the member function pointer, so a row names its getter once and the comparison with kIllegal is written once. Getters and exchange functions are called with different argument lists, so the two exchange queries get a second template, HasOwnExchangeEntry. The file already uses std::optional, so it is built as C++17 or later, and an auto template parameter is available.

I considered keeping the switch in Built and only adding a local lambda for the repeated comparison. That would shorten the cases, but the names would still live in a separate switch and the two lists would still have to be kept in step. A macro that generates both switches would solve that, but it would be harder to read and to debug than an array of rows.

The table does give something up. A switch without a default lets the compiler warn when an enumerator has no case, and an array does not do that. I replace the warning with a static_assert that walks the values from 0 to Slot::SizeGet and requires a row for each of them. If somebody removes the Load row, the build stops with a clear message, whatever the warning flags are.

That assertion has a limit. It relies on SizeGet being the last enumerator, so an enumerator appended after it is not covered until the bound is moved. I state the assumption in a comment beside the check. The natural place for a new slot without a getter or a query is probably next to its relatives, in front of SizeGet, and there the assertion does catch a missing row.

I look the row up by comparing the enumerator instead of indexing the array with it. Indexing would make the order of the rows significant, and a value outside the enumeration would read past the array. The search covers nine rows, which costs nothing noticeable next to a command that scans and stores values. It also gives a well-defined null for an unknown value, which both functions need.

That null preserves the present fallbacks. For static_cast<Slot>(9) the current SlotName leaves its switch and returns "?", and the current Built leaves its switch and returns false. With the table, FindSlot returns null for 9, SlotName answers "?" and Built answers false. I do not expect any caller to pass such a value, but there is no reason to change the answer.

An ordinary input shows the same equality. For id 100, which is reserved and behaves as the illegal type, Built(Slot::Store) now compares StorePtrGet(100) with StorePtrGet(kIllegal), finds the same entry and returns false. The Store row calls HasOwnEntry with StorePtrGet, which makes the same two calls and the same comparison, so the answer is false again. For Built(Slot::Hash) on that id both forms return true, because this slot shows its absence only in results.

The side effects need the same care. The Create check still makes exactly one value and deletes it with the same count, and it still deletes nothing when Create returns null. The exchange queries still pass nullptr, which only asks for the current entry and installs nothing. This matters because the descriptors are shared by every manager in the process, so a non-null argument would change printing or scanning for all of them.

The callers need no change. Commands require lists such as Slot::Create with Slot::ScanFromString before they scan, and others throw type.NotBuilt with a slot whose name ends up in the message. SlotName and Built keep their signatures, and the literals move into the rows character for character. The comment at the top of the file says that missing slots are detected by comparison with the illegal type's entries. I point it at kSlots instead, since the checks now live there and Create never worked by comparison anyway.

A test should pin down the nine names, since they reach the user, and the "?" for a value outside the enumeration. It should also ask Built about every slot for a fully built type and for a reserved id. For the reserved id, Create, Store, Load, Compare, PrintToString and ScanFromString answer false, while Hash, EvalAndBound and SizeGet answer true. That last trio is the part most likely to be "corrected" by mistake, so the comment explaining it moves along with the function those three rows share.

@@ -1,6 +1,6 @@
 /*
  * Runs every value operation through KsTypeMgr by type id. TypeHandle turns user text into an id
- * and detects slots that are missing by comparing them with the illegal type's entries. ValueArray
+ * and detects missing slots with the checks in kSlots, which holds one row per slot. ValueArray
  * owns values made by Create. The scan, print, store and load helpers build on it: text is scanned
  * into a value and the value is stored to bytes, while LoadRecords goes the other way, one
  * length-checked record at a time.
@@ -19,30 +19,74 @@
 // Every slot of the illegal descriptor is the "not built" entry.
 constexpr char kIllegal = KsRES_T;
 
+// A slot getter that returns the illegal type's own entry marks the slot as not built.
+template <auto Getter>
+bool HasOwnEntry(KsTypeMgr& mgr, char id) {
+  return (mgr.*Getter)(id) != (mgr.*Getter)(kIllegal);
+}
+
+// The same comparison for slots that are read through an exchange function. The null entry only
+// queries, so nothing is exchanged.
+template <auto Exchange>
+bool HasOwnExchangeEntry(KsTypeMgr& mgr, char id) {
+  return (mgr.*Exchange)(id, nullptr) != (mgr.*Exchange)(kIllegal, nullptr);
+}
+
+// Create has no getter, so one value is made and deleted again. Null means the slot is missing.
+bool CreatesValue(KsTypeMgr& mgr, char id) {
+  void* probe = mgr.Create(id, 1);
+  if (probe == nullptr) return false;
+  mgr.Delete(id, probe, 1);
+  return true;
+}
+
+// For slots that are reported as built here. The callers check them through results instead:
+// AppendStored checks for a zero length, and EvaluateBounds uses its probe.
+bool ShownByResults(KsTypeMgr&, char) {
+  return true;
+}
+
+// One slot: its name in messages and the check behind TypeHandle::Built.
+struct SlotRow {
+  Slot slot;
+  const char* name;
+  bool (*built)(KsTypeMgr& mgr, char id);
+};
+
+constexpr SlotRow kSlots[] = {
+    {Slot::Create, "Create", CreatesValue},
+    {Slot::Store, "Store", HasOwnEntry<&KsTypeMgr::StorePtrGet>},
+    {Slot::Load, "Load", HasOwnEntry<&KsTypeMgr::LoadPtrGet>},
+    {Slot::Compare, "Compare", HasOwnEntry<&KsTypeMgr::CmpFuncPtrGet>},
+    {Slot::Hash, "Hash", ShownByResults},
+    {Slot::PrintToString, "PrintToString", HasOwnExchangeEntry<&KsTypeMgr::ExchangePrintToKsStringFunc>},
+    {Slot::ScanFromString, "ScanFromString", HasOwnExchangeEntry<&KsTypeMgr::ExchangeScanFromKsStringFunc>},
+    {Slot::EvalAndBound, "EvalAndBound", ShownByResults},
+    {Slot::SizeGet, "SizeGet", ShownByResults},
+};
+
+// The slot's row, or null for a value outside the enumeration.
+constexpr const SlotRow* FindSlot(Slot slot) {
+  for (const SlotRow& row : kSlots) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// Relies on SizeGet being the last enumerator of Slot.
+constexpr bool EverySlotHasRow() {
+  for (int i = 0; i <= static_cast<int>(Slot::SizeGet); ++i) {
+    if (FindSlot(static_cast<Slot>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasRow(), "kSlots needs one row for every Slot");
+
 }  // namespace
 
 const char* SlotName(Slot slot) {
-  switch (slot) {
-    case Slot::Create:
-      return "Create";
-    case Slot::Store:
-      return "Store";
-    case Slot::Load:
-      return "Load";
-    case Slot::Compare:
-      return "Compare";
-    case Slot::Hash:
-      return "Hash";
-    case Slot::PrintToString:
-      return "PrintToString";
-    case Slot::ScanFromString:
-      return "ScanFromString";
-    case Slot::EvalAndBound:
-      return "EvalAndBound";
-    case Slot::SizeGet:
-      return "SizeGet";
-  }
-  return "?";
+  const SlotRow* row = FindSlot(slot);
+  return row != nullptr ? row->name : "?";
 }
 
 namespace {
@@ -90,36 +134,8 @@
 }
 
 bool TypeHandle::Built(Slot slot) const {
-  switch (slot) {
-    case Slot::Create: {
-      // Create has no getter, so one value is made and deleted again. Null means the slot is
-      // missing.
-      void* probe = mgr_->Create(id_, 1);
-      if (probe == nullptr) return false;
-      mgr_->Delete(id_, probe, 1);
-      return true;
-    }
-    case Slot::Store:
-      // A slot getter that returns the illegal type's own entry marks the slot as not built.
-      return mgr_->StorePtrGet(id_) != mgr_->StorePtrGet(kIllegal);
-    case Slot::Load:
-      return mgr_->LoadPtrGet(id_) != mgr_->LoadPtrGet(kIllegal);
-    case Slot::Compare:
-      return mgr_->CmpFuncPtrGet(id_) != mgr_->CmpFuncPtrGet(kIllegal);
-    case Slot::PrintToString:
-      return mgr_->ExchangePrintToKsStringFunc(id_, nullptr) !=
-             mgr_->ExchangePrintToKsStringFunc(kIllegal, nullptr);
-    case Slot::ScanFromString:
-      return mgr_->ExchangeScanFromKsStringFunc(id_, nullptr) !=
-             mgr_->ExchangeScanFromKsStringFunc(kIllegal, nullptr);
-    // These slots are reported as built here. The callers check them through results instead:
-    // AppendStored checks for a zero length, and EvaluateBounds uses its probe.
-    case Slot::Hash:
-    case Slot::EvalAndBound:
-    case Slot::SizeGet:
-      return true;
-  }
-  return false;
+  const SlotRow* row = FindSlot(slot);
+  return row != nullptr && row->built(*mgr_, id_);
 }
 
 CliError TypeHandle::NotBuilt(Slot slot) const {
